When a database file is enciphered or deciphered onto a disk without enough room for the new file, the job writes until the disk is full and only then fails. For a large file this wastes time and leaves other programs without space meanwhile. Where the file system can set space aside, such a job should fail before writing any content, with the same message and errno as today.

Both directions produce a complete second file beside the target, so the disk has to hold the old and the new content together for a while. At present EncryptInto calls out.Open() and goes straight on to stream the header, the body and the moved head. The lambda in Decrypt likewise opens the output at the first bytes and passes them on. Neither asks whether the whole result fits, although both know its length by then: size + kHeaderLength when enciphering, size - kHeaderLength when deciphering. A shortage therefore shows up only when some write returns ENOSPC, and until the partial file is discarded the disk is full for every other program too.

I want to reserve the space right after Open, using fallocate on the descriptor that ReplacementFile exposes through Descriptor(). Comparing the length with the free space from std::filesystem::space would be only a snapshot: it holds nothing back from other writers and does not take a quota into account. It would also need the target path, which EncryptInto does not receive. posix_fallocate is a poor fit as well, because glibc falls back to touching every block where the file system has no support, which adds a slow pass over a large file. Plain fallocate reports the lack of support instead, and the job can go on as it does now. FALLOC_FL_KEEP_SIZE leaves the file length at zero until content arrives, so the length still depends on the writes alone.

Only ENOSPC and EDQUOT should stop the job. Any other error, such as EOPNOTSUPP, says nothing certain about the room, so the writes must decide as before. EINTR deserves a retry, since a large reservation can be interrupted by a signal. The helper has to leave errno intact when it returns false, because both places copy it into m_nWriteErrno. The user then gets kCannotWrite, and WriteErrno() gives the same errno that a failed write for the same reason gives today. One trade-off remains: on a file system that compresses, a reservation may be refused although the compressed content would have fit.

Take a plain file of 3,000,000,000 bytes with 2,000,000,000 bytes free. Today Encrypt writes roughly 2,000,000,000 bytes before ENOSPC ends it. With the reservation it asks for 3,000,001,024 bytes, is refused, and fails before the header is written. With enough room, a plain file of 3000 bytes reserves 4024 bytes, and deciphering the result reserves 3000, exactly what each job then writes. In Decrypt the reservation belongs inside the lambda next to Open, so that a wrong password still leaves the output unopened.

CopyPlain hands its bytes to a sink supplied by the caller and has no output file of its own, so it stays out of this. A test needs a small file system, for example a size-limited tmpfs. It should put in a counting writer through SetWriter, then expect false, WriteErrno() equal to ENOSPC, no call of the writer, and an untouched source with nothing left beside it. Round trips with enough room should still give files of the exact expected length. The extra call on files in memory is probably cheap, but the cipher benchmark should confirm that.

@@ -67,6 +67,19 @@
     if (sys::IsInMemory(target)) {
         out.SetDurability(sys::Durability::InMemory);
     }
+}
+
+// Sets the room for the whole new file aside, so that a disk too full for it is found out before the
+// first byte is written rather than after the last free one. False, with errno set, only when the
+// space or the user's quota falls short; a file system that cannot reserve leaves it to the writes.
+bool ReserveRoom(const sys::ReplacementFile& out, std::uint64_t length) {
+    int result = 0;
+    do {
+        // KEEP_SIZE: the file's length still comes from what is written to it. Not posix_fallocate,
+        // which may write to every block where the file system has no support.
+        result = ::fallocate(out.Descriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 std::string GbkBytes(std::string_view password) {
@@ -322,7 +335,8 @@
     const std::string marker = StoredMarker();
     std::copy(marker.begin(), marker.end(), header + kMarkerOffset);
 
-    if (!out.Open()) {
+    // The enciphered file is one header longer than the plain one.
+    if (!out.Open() || !ReserveRoom(out, size + kHeaderLength)) {
         m_nWriteErrno = errno;
         return Fail(kCannotWrite);
     }
@@ -363,10 +377,10 @@
     RecordOnlyOnDisk(out, path);
     const Sink into = Into(out);
     bool opened = false;
-    // Opens the output at the first bytes. DecryptInto sends none before its checks have passed,
-    // so a wrong password leaves the output unopened.
+    // Opens the output and reserves the plain file's room at the first bytes. DecryptInto sends none
+    // before its checks have passed, so a wrong password leaves the output unopened.
     const Sink write = [&](const std::uint8_t* bytes, std::size_t length) {
-        if (!opened && !out.Open()) {
+        if (!opened && (!out.Open() || !ReserveRoom(out, size - kHeaderLength))) {
             m_nWriteErrno = errno;
             return false;
         }
